The cancellation tests leave out `base::checkCancellationEvery`, the polling call meant for loops over long input. The opening comment does not mention it either. If its spacing slipped, a loop could react late to a stop, or pay for a check on every step, and these tests would still pass.

Please cover it: no throw without a current token, which step throws when the stop arrives before, on or after a checked step, an interval of one, the default interval, and a cancelled task whose body polls this way. The library's behaviour stays as it is.

The comment at the top says that `isCancelled`, `checkCancellation` and `cancellableWait` act on whichever token is current. That list omits `checkCancellationEvery`, which the included cancellation header also offers. That function calls `checkCancellation` when `step % every` is 0, and `every` defaults to `kStepsBetweenCancellationChecks`, which is 4096. `NoCurrentTokenOutsideTasks` has the same gap: the only throwing check it exercises is the plain `base::checkCancellation()`.

The periodic form carries a promise that the plain one does not, namely which steps look at the token. That promise can break in two directions. If the check runs too rarely, a cancelled loop goes on working longer than intended, and if it runs on every step, the saving that justifies the function is gone. Neither mistake changes what `checkCancellation` does, so tests of the plain call cannot reveal it. The cases therefore have to pin down the step number as well as the fact that an exception appears.

The clearest way to observe this is a small loop that polls on each step, requests the stop at a chosen step and reports the step whose check threw. I put that in a helper, `stepThatThrows(steps, stopAt, every)`, which returns `steps` when the loop runs to its end. The helper makes its own `std::stop_source` current through `StopTokenScope`, so each call starts with a fresh token and the previous token comes back on return. Repeating the loop in each case would bury the three numbers that matter.

With an interval of 4 and ten steps, the checked steps are 0, 4 and 8. A stop requested at step 0 throws at 0, and one requested at step 4 throws at 4, because the helper requests the stop before it polls. A stop at step 1 throws at 4, and a stop at step 5 throws at 8. The stop at step 1 catches a check shifted to the end of each interval, which would throw at step 3 instead. An interval of 1 must behave like a plain check, so a stop at step 5 throws at 5.

Two inputs must run to the end and return 10. A stop at step 9 with an interval of 4 comes after the last checked step, so the loop finishes without noticing it. This is a consequence of the spacing that someone writing such a loop should know about, and a comment says so beside the assertion. With `stopAt` equal to `steps`, the stop is never requested, and even an interval of 1 must not throw. I leave out an interval of zero, since `step % every` would then be undefined and there is no behaviour to assert.

The default interval gets its own test with an already stopped token. Steps 0 and `kStepsBetweenCancellationChecks` must throw, while step 1 and the steps directly on either side of the constant must not. Using the constant rather than writing 4096 ties the test to the relation between the default argument and the constant, so tuning the number later does not break it. It also avoids looping thousands of times just to reach the second check.

The last case runs an endless polling loop in a `base::Task`, cancels it and expects `wait()` to rethrow `base::CancellationError`. Its outcome does not depend on timing: if the cancel arrives before the body starts, step 0 throws, and otherwise the next checked step does. No sleep is needed. The cost is that a periodic check that never throws would make this test hang instead of failing, but the cases before it should already report such a fault when the whole suite runs in order.

`NoCurrentTokenOutsideTasks` also gains a call with step 0, the one step that is checked whatever the interval, so the assertion really does read the empty token. The helper and the default interval test use `std::size_t`, so `<cstddef>` is included directly, and the opening comment names the fourth function. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a stop token becomes current on a thread and how code that polls or waits reacts to
  * it. StopTokenScope makes a token current until the scope ends, a base::Task gives its body one,
- * and isCancelled, checkCancellation and cancellableWait act on whichever is current.
+ * and isCancelled, checkCancellation, checkCancellationEvery and cancellableWait act on whichever
+ * is current.
  */
 #include "base/concurrency/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -20,6 +22,7 @@
     EXPECT_FALSE(base::currentStopToken().stop_possible());
     EXPECT_FALSE(base::isCancelled());
     EXPECT_NO_THROW(base::checkCancellation());
+    EXPECT_NO_THROW(base::checkCancellationEvery(0));
 }
 
 TEST(Cancellation, ScopesNestAndRestore) {
@@ -46,6 +49,54 @@
         EXPECT_TRUE(base::isCancelled());
     }
     EXPECT_FALSE(base::currentStopToken().stop_possible());
+}
+
+// Polls on each of `steps` steps and requests the stop just before the poll of step `stopAt`.
+// Returns the step whose check threw, or `steps` when the loop ran to its end.
+std::size_t stepThatThrows(std::size_t steps, std::size_t stopAt, std::size_t every) {
+    std::stop_source source;
+    base::StopTokenScope scope(source.get_token());
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step == stopAt) source.request_stop();
+        try {
+            base::checkCancellationEvery(step, every);
+        } catch (const base::CancellationError&) {
+            return step;
+        }
+    }
+    return steps;
+}
+
+TEST(Cancellation, PeriodicCheckThrowsOnTheNextCheckedStep) {
+    EXPECT_EQ(stepThatThrows(10, 0, 4), 0u);
+    EXPECT_EQ(stepThatThrows(10, 1, 4), 4u);
+    EXPECT_EQ(stepThatThrows(10, 4, 4), 4u);
+    EXPECT_EQ(stepThatThrows(10, 5, 4), 8u);
+    EXPECT_EQ(stepThatThrows(10, 5, 1), 5u);
+    // Step 8 is the last one checked, so a stop at step 9 goes unnoticed.
+    EXPECT_EQ(stepThatThrows(10, 9, 4), 10u);
+    // The stop is never requested.
+    EXPECT_EQ(stepThatThrows(10, 10, 1), 10u);
+}
+
+TEST(Cancellation, PeriodicCheckHasADefaultInterval) {
+    constexpr std::size_t interval = base::kStepsBetweenCancellationChecks;
+    std::stop_source source;
+    source.request_stop();
+    base::StopTokenScope scope(source.get_token());
+    EXPECT_THROW(base::checkCancellationEvery(0), base::CancellationError);
+    EXPECT_NO_THROW(base::checkCancellationEvery(1));
+    EXPECT_NO_THROW(base::checkCancellationEvery(interval - 1));
+    EXPECT_THROW(base::checkCancellationEvery(interval), base::CancellationError);
+    EXPECT_NO_THROW(base::checkCancellationEvery(interval + 1));
+}
+
+TEST(Cancellation, PeriodicCheckEndsACancelledTask) {
+    base::Task<> worker([] {
+        for (std::size_t step = 0;; ++step) base::checkCancellationEvery(step);
+    });
+    worker.cancel();
+    EXPECT_THROW(worker.wait(), base::CancellationError);
 }
 
 // The flag is guarded by the mutex. The condition variable is the `_any` kind, whose waits can
